CreateListOfPCurves is asked for each edge use of an import, so wasted work in it is multiplied by the size of the model. The tests check its results but hardly its cost: nothing notices a real request that makes its p-curves twice, and surplus container objects are noticed only for a p-curve too short to halve. Please have the tests pin the cost of a request for whole, halved, too-short and out-of-patch p-curves, for long runs of requests, and for RetrieveGeometry with and without p-curves. Importer behaviour must stay as it is.

CreateListOfPCurves sits on the hot path of an import, because an edge-use importer asks it for the p-curves of its input. Its cost has two parts that a test can observe without a clock. One is how often the derived importer's CreateInBrastin runs, and the other is how many objects stay in the geometric container afterwards. An extra run or a stray copy would leave the returned list looking right while making a large import slower and heavier.

The present checks look mostly at the outcome. In the split test, each case checks the answer 1, a non-null list and a list size equal to c.expected. Nothing there says how many root objects the container gained. A split that leaves one more copy behind would still return two halves and pass those lines.

The one place that looks at the container is the test for the p-curve that cannot be split. It walks the roots with Container()->Next before the request, walks them again afterwards, and expects exactly one more. That is the right property, but it guards only that one input, and the two hand-written loops are awkward to repeat in other tests.

QORGeoFactory already offers GetRootCount, which returns the size of its root collection. The walk with the default selector visits those same root objects, so the count carries the same information. Using it removes a pass over the whole container on each side of the request, which matters once a test measures hundreds of requests. The expected growth for the short p-curve remains one root.

The test importer already has a calls counter that CreateInBrastin increments. I therefore need no new instrumentation in the importer, only a common starting point. StartCount sets calls to zero and remembers the root count, and RootsAdded gives the growth since then. The reset matters because several tests reuse one importer across the cases of a loop, and a cumulative counter would make the expected value depend on the position of the case.

I prefer these counters to a timing test. A time limit depends on the machine, the build type and the load, so it either fails for no reason or is too loose to catch anything. One run of CreateInBrastin per request and a fixed number of added roots are exact properties, and a failure says directly which kind of waste has appeared.

Take the open p-line from (0.1, 0.5) to (0.9, 0.5) with the flag at 1. The request answers 1 and the list holds two entries, the copy and the p-line itself. The present lines accept that result whether the container gained two roots or three. The new lines expect calls to be 1 and RootsAdded to be 2, so a third root fails the case.

Now take the p-line from (0.5, 0.5) to (0.5015, 0.5) with the same flag. Its length is 0.0015, so each half would be 0.00075, which is below the container's resolution of 0.001. No split happens, the list has one entry, and the existing check already allows only one additional root. The new lines keep that expectation and also require a single run of CreateInBrastin.

A single request cannot show a cost that builds up, so I also want a run of fifty requests for each kind of input. The kinds are a whole p-curve, a too-short one, one halved on demand, one halved because it is closed, and a pair that is never split. The count restarts before each request, so the fiftieth must cost exactly what the first did. The failure message names the case and the request number, which shows whether the cost was wrong from the start or grew later.

That run also compares the last entry of the list with the last p-line the test importer made. When a p-curve is halved, the copy comes first and the original second, so the last entry must be the original. When nothing is halved, the last entry is again the newest p-line. This ties each list to its own request and would expose one that hands back p-curves from an earlier request. I set _SplitIfClosed inside the loop so that the test does not assume anything about the flag after a request.

The out-of-patch case needs a narrower expectation. Its answer depends on the full-topology mode, and a refusal sends the caller to the 3D road. Making the p-curves a second time before giving that answer would be pure waste, so one run is required in each of the cases. I do not fix the container growth there, because what should happen to a refused p-curve in the container is a separate question that this work should not settle by accident.

RetrieveGeometry matters as well, since it obtains its p-curves through CreateListOfPCurves. With two p-lines it must run CreateInBrastin once, add two roots and hand over those very p-lines in order, not copies of them. The present size check of 2 would pass with duplicates, while comparing geometry[1] and geometry[2] with the entries of _made does not.

When there are no p-curves, RetrieveGeometry falls back to a 3D curve, and in this test no importer is available to make one. The request answers 1 with empty outputs, both for a null list and for an empty one. The new expectations are one run of CreateInBrastin and no added root. That catches a fallback that repeats the failed creation or leaves an intermediate object behind.

The expectations of one run and of two roots after a split rest on the documented order of CreateListOfPCurves: CreateInBrastin first, then a single p-curve split with its copy placed first. The support is probably shared by both halves and not duplicated, because a duplicated support would likely have shown up in the existing check on the short p-curve. Exchange inputs come from the exchange model and not from the container, so building them between StartCount and the checks does not disturb the root count.

@@ -119,7 +119,18 @@
     return false;
   }
 
+  // Starts the count of what the next request costs: the runs of CreateInBrastin and the root
+  // objects added to the container.
+  void StartCount() {
+    _importer->calls = 0;
+    _rootsBefore = Container()->GetRootCount();
+  }
+
+  // The root objects the container gained since StartCount.
+  int RootsAdded() { return Container()->GetRootCount() - _rootsBefore; }
+
   QORTestPCurveImporter* _importer = nullptr;
+  int _rootsBefore = 0;
   QORIExchangeElement_var _importerHandle;
   QORPlane* _plane = nullptr;
   QORCylinder* _cylinder = nullptr;
@@ -201,9 +212,12 @@
     _importer->_SplitIfClosed = c.flag;
     QORListValQORBaseUnknown_var* list = nullptr;
     QORSurLimits domain;
+    StartCount();
     EXPECT_EQ(List(list, domain), 1) << c.name;
     ASSERT_NE(list, nullptr) << c.name;
     ASSERT_EQ(list->Size(), c.expected) << c.name;
+    EXPECT_EQ(_importer->calls, 1) << c.name;
+    EXPECT_EQ(RootsAdded(), c.expected) << c.name << ": only the listed p-curves are added";
     const bool split = c.pairs.size() == 1 && c.expected == 2;
     EXPECT_EQ(Count(kSplitKey), split ? 1 : 0) << c.name;
     if (split) {
@@ -229,17 +243,56 @@
   _importer->_SplitIfClosed = 1;
   QORListValQORBaseUnknown_var* list = nullptr;
   QORSurLimits domain;
-  int before = 0;
-  for (QORIHRXObject* root = Container()->Next(nullptr); root; root = Container()->Next(root))
-    ++before;
+  StartCount();
   EXPECT_EQ(List(list, domain), 1);
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->Size(), 1);
-  int after = 0;
-  for (QORIHRXObject* root = Container()->Next(nullptr); root; root = Container()->Next(root))
-    ++after;
-  EXPECT_EQ(after, before + 1) << "only the p-line itself was added";
+  EXPECT_EQ(_importer->calls, 1);
+  EXPECT_EQ(RootsAdded(), 1) << "only the p-line itself was added";
   QORPartImportedElement::RemoveList(list);
+}
+
+// An import asks for the p-curves of edge use after edge use: each request runs CreateInBrastin
+// once and adds to the container only the p-curves it lists, however many requests came before.
+TEST_F(QORPartImportedPCurveTest, CreateListOfPCurves_ManyEdgeUses_EachRequestCostsTheSame) {
+  constexpr int kEdgeUses = 50;
+  const double turn = 2.0 * 2 * M_PI; // the cylinder's u is radius x angle
+  struct Case {
+    const char* name;
+    bool onCylinder;
+    std::vector<std::pair<QORSurParam, QORSurParam>> pairs;
+    int flag;
+    int expected; // the p-curves listed, and the roots added, by one request
+  } cases[] = {
+      {"whole", false, {{QORSurParam(0.1, 0.5), QORSurParam(0.9, 0.5)}}, 0, 1},
+      {"too short to halve", false, {{QORSurParam(0.5, 0.5), QORSurParam(0.5015, 0.5)}}, 1, 1},
+      {"halved on demand", false, {{QORSurParam(0.1, 0.5), QORSurParam(0.9, 0.5)}}, 1, 2},
+      {"halved as closed", true, {{QORSurParam(0, 1), QORSurParam(turn, 1)}}, 0, 2},
+      {"two, never halved",
+       false,
+       {{QORSurParam(0.1, 0.5), QORSurParam(0.5, 0.5)},
+        {QORSurParam(0.5, 0.5), QORSurParam(0.9, 0.5)}},
+       1,
+       2},
+  };
+  for (const Case& c : cases) {
+    _sink->Clear();
+    MakePLines(c.onCylinder ? static_cast<QORSurface*>(_cylinder) : _plane, c.pairs);
+    for (int use = 1; use <= kEdgeUses; ++use) {
+      _importer->_SplitIfClosed = c.flag;
+      QORListValQORBaseUnknown_var* list = nullptr;
+      QORSurLimits domain;
+      StartCount();
+      EXPECT_EQ(List(list, domain), 1) << c.name << ", request " << use;
+      ASSERT_NE(list, nullptr) << c.name << ", request " << use;
+      ASSERT_EQ(list->Size(), c.expected) << c.name << ", request " << use;
+      EXPECT_EQ(_importer->calls, 1) << c.name << ", request " << use;
+      EXPECT_EQ(RootsAdded(), c.expected) << c.name << ", request " << use;
+      // The last entry is the p-line this request made, not one of an earlier request.
+      EXPECT_EQ((*list)[c.expected].Ptr(), _made.back()) << c.name << ", request " << use;
+      QORPartImportedElement::RemoveList(list);
+    }
+  }
 }
 
 // A p-curve leaving its patch is refused only when FullTopoMode answers exactly 0; options that
@@ -265,7 +318,9 @@
     MakePLines(_plane, {{QORSurParam(0.5, 0.5), QORSurParam(1.5, 0.5)}});
     QORListValQORBaseUnknown_var* list = nullptr;
     QORSurLimits domain;
+    StartCount();
     EXPECT_EQ(List(list, domain), c.expected) << c.name;
+    EXPECT_EQ(_importer->calls, 1) << c.name << ": the p-curves are not made again";
     EXPECT_TRUE(HasText("[7919] !! PCurve out of support domain")) << c.name;
     if (c.expected == 0) {
       EXPECT_TRUE(domain.IsEmpty()) << c.name;
@@ -300,8 +355,14 @@
   QORBaseUnknown_var input = PLineInput(QORMathPoint2D(0, 0), QORMathPoint2D(1, 0));
   QORListPtrQORBaseUnknown geometry;
   QORRawCollint tags;
+  StartCount();
   EXPECT_EQ(_importer->RetrieveGeometry(_document->engine, input, geometry, tags), 0);
+  EXPECT_EQ(_importer->calls, 1);
+  EXPECT_EQ(RootsAdded(), 2);
   ASSERT_EQ(geometry.Size(), 2);
+  // The p-curves themselves are handed over, not copies.
+  EXPECT_EQ(geometry[1], _made[0]);
+  EXPECT_EQ(geometry[2], _made[1]);
   ASSERT_EQ(tags.Size(), 2);
   EXPECT_EQ(tags[1], QORPartImportedPCurve::kTagPCurve);
   EXPECT_EQ(tags[2], QORPartImportedPCurve::kTagPCurve);
@@ -320,7 +381,10 @@
     QORBaseUnknown_var input = PLineInput(QORMathPoint2D(0, 0), QORMathPoint2D(1, 0));
     QORListPtrQORBaseUnknown geometry;
     QORRawCollint tags;
+    StartCount();
     EXPECT_EQ(_importer->RetrieveGeometry(_document->engine, input, geometry, tags), 1);
+    EXPECT_EQ(_importer->calls, 1) << "empty list " << empty;
+    EXPECT_EQ(RootsAdded(), 0) << "empty list " << empty;
     EXPECT_EQ(geometry.Size(), 0);
     EXPECT_EQ(tags.Size(), 0);
     EXPECT_TRUE(HasText("[7220]"));
